The block memory tests run blocks into the ROM area, but they would not notice if a block call changed ROM bytes there. ROM also holds the same value throughout, so reading from the wrong ROM address passes unseen. Please make the block-against-bytes comparisons, for both VGA and Hercules, fail when ROM changes or when a block reads the wrong ROM byte. Also cover blocks that read from ROM or move into it, and a fill across the end of the video window. The segment:offset test should check every ROM byte its fill reaches. Only the tests should change.

The tests run each operation as one block call on one machine and as a byte loop on another, then compare the two. The file's opening comment names what must end equal: planes, latches and conventional memory. The ROM area is absent from that list, and I know that firstDifference does not look at it either. Yet several operations run into ROM, for example MoveAcrossWindowEnd, whose destination starts at 0xBFF80 and covers 0x100 bytes, so its second half lies from 0xC0000 on. If a block call stored those bytes, nothing in the comparison would show it.

The second weakness is the content of the ROM. A new Memory has its ROM area at FFh throughout, and nothing in run changes that. MoveAcrossOneMiB takes its first 0x40 bytes from 0xFFFC0 to the end of the address space, and all of them are FFh. A block call that used the wrong ROM index would still deliver FFh, so the moved bytes would match the byte loop by accident. I have no sign that Memory actually has either fault; the problem is that these tests could not tell.

The fix belongs in run, because both comparison tests go through it. It can give both machines a recognisable ROM before the operation and check both afterwards. Extending firstDifference would be the other obvious way, but that helper lives in a shared header and compares two rigs only with each other. Checking each ROM against its known content is stronger, since it also catches a change that both machines make alike. It needs no change outside this file.

For the content I reuse pattern, which run already uses for its source data. Neighbouring bytes normally differ by 37, and bytes 256 apart by 1, so a shifted index shows at once. Memory::rom() gives the area as a writable span, so I can fill it directly without going through write8, which should drop the bytes. The check returns the index of the first altered byte as text, in the same manner as firstDifference, so a failure says where to look. The message also carries the operation's name, because the Hercules test loops over all operations in a single test.

Take a CopyIn of 0x300 bytes at 0xFFF00. Its first source byte is 0, and the ROM byte at that address has index 0x3FF00. Suppose a faulty block call stored it. Today the ROM byte would go from FFh to 0 and the test would still pass, provided the part that wraps to address 0 was right. With the pattern, that ROM byte starts as FFh too, but after the store the check reports "ROM byte 261888" and the test fails.

Reading shows the other half. A CopyOut from 0xC0123 should begin with ROM index 0x123. With today's ROM the first byte is FFh, and it would still be FFh if the call started one byte too far. With the pattern, the right first byte is 0x10 and the one after it is 0x35, so a start that is off by one differs from the byte loop.

The operations table needs cases that make use of this. I want a CopyOut across 1 MiB, one wholly from ROM, a Fill across the end of the window, and moves from ROM to the window and to conventional memory. Moves from the window into ROM and within ROM complete the set. The window-to-ROM move matters for more than the ROM: its writes are dropped, but its reads must still load the latches as the byte loop does. The Memory interface promises exactly the behaviour of the single byte accesses, so all of these should hold.

The segment:offset test does not use run, so it needs its own correction. Its fill at FFFF:0008 covers 16 bytes, of which eight are ROM and eight wrap to address 0. The wrapped eight are all checked, whereas only 0xFFFF8 is checked on the ROM side. I check the remaining seven in the same way, still against FFh, because that test leaves the ROM as constructed. The opening comment has to mention the ROM as well, and the use of std::copy calls for the algorithm header.

@@ -1,11 +1,12 @@
 // The block forms of memory access against the same accesses byte by byte:
 // two machines start equal, one takes a block call, the other the byte loop,
-// and planes, latches and conventional memory must end equal, for each VGA
-// register state a program draws in and for blocks across the edges of the
-// window, the address space and a segment.
+// and planes, latches and conventional memory must end equal and the ROM area
+// unchanged, for each VGA register state a program draws in and for blocks
+// across the edges of the window, the address space and a segment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -80,6 +81,13 @@
     {"ConventionalOverlapping", Operation::Move, 0x20010, 0x20000, 0x1000},
     {"AcrossWindowStartMove", Operation::Move, 0x9FF80, 0xA0000, 0x100},
     {"MoveAcrossOneMiB", Operation::Move, 0x00040, 0xFFFC0, 0x100},
+    {"OutAcrossOneMiB", Operation::CopyOut, 0, 0xFFF00, 0x300},
+    {"OutOfRom", Operation::CopyOut, 0, 0xC0123, 5000},
+    {"FillAcrossWindowEnd", Operation::Fill, 0xBFFF0, 0, 0x105},
+    {"RomToWindow", Operation::Move, 0xA0400, 0xC0123, 5000},
+    {"RomToConventional", Operation::Move, 0x12345, 0xC0123, 5000},
+    {"WindowToRom", Operation::Move, 0xC0123, 0xA0400, 5000},
+    {"MoveWithinRom", Operation::Move, 0xC0010, 0xC0000, 0x1000},
 };
 
 std::vector<uint8_t> pattern(size_t count) {
@@ -88,10 +96,29 @@
   return bytes;
 }
 
+// Puts the pattern into the ROM area, which is FFh throughout as constructed,
+// so that a byte read from the wrong ROM address shows.
+void fillRom(Memory& memory) {
+  const auto rom = memory.rom();
+  const std::vector<uint8_t> bytes = pattern(rom.size());
+  std::copy(bytes.begin(), bytes.end(), rom.begin());
+}
+
+// The first ROM byte that differs from what fillRom() put there, or "".
+std::string firstRomChange(Memory& memory) {
+  const auto rom = memory.rom();
+  const std::vector<uint8_t> bytes = pattern(rom.size());
+  for (size_t i = 0; i < rom.size(); ++i)
+    if (rom[i] != bytes[i]) return "ROM byte " + std::to_string(i);
+  return "";
+}
+
 // Runs `op` as one block call on `block` and byte by byte on `bytes`; gives
-// what each read back.
+// what each read back. Both get the pattern as their ROM and must keep it.
 void run(const Operation& op, Memory& block, Memory& bytes, std::vector<uint8_t>& blockOut,
          std::vector<uint8_t>& bytesOut) {
+  fillRom(block);
+  fillRom(bytes);
   const std::vector<uint8_t> data = pattern(op.count);
   blockOut.assign(op.count, 0);
   bytesOut.assign(op.count, 0);
@@ -117,6 +144,8 @@
       }
       break;
   }
+  EXPECT_EQ(firstRomChange(block), "") << op.name << " as a block call";
+  EXPECT_EQ(firstRomChange(bytes), "") << op.name << " byte by byte";
 }
 
 class BlockAgainstBytes : public ::testing::TestWithParam<std::tuple<VgaSetup, Operation>> {};
@@ -162,7 +191,8 @@
   for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(rig.machine.memory().read8(0x1FFF0 + i), data[i]) << i;
   // FFFF:0010 is linear 0 with the A20 line off.
   fillMemory(0xFFFF, 0x0008, 0x77, 16);
-  EXPECT_EQ(rig.machine.memory().read8(0xFFFF8), 0xFF) << "ROM keeps its bytes";
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(rig.machine.memory().read8(0xFFFF8 + i), 0xFF) << "ROM keeps its bytes: " << i;
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rig.machine.memory().read8(i), 0x77) << i;
   std::array<uint8_t, 32> back{};
   copyFromMemory(0x1FFF, 0x0000, back);
